A window title that is longer than its title bar is wide is written out in full today, past the last column that the frame has for it. Such a title should stay inside the bar, with a free cell at both ends, and should visibly show that it has been shortened. This includes titles that would only just fill the bar. Titles with room to spare must look as they do now.

draw_window_frame builds the title line in a buffer and hands it to draw_text. The number of leading blanks comes from (columns - length) / 2, and after that the title is copied in a loop whose only bounds are length and capacity. capacity is the size of the buffer less one, 95 characters, and has nothing to do with the width of the frame. When the title is longer than columns, the quotient is zero or negative, so there are no leading blanks, and the copy runs on past columns. The closing loop that pads with blanks then has nothing to do. The line is therefore longer than the frame is wide. Where the surplus characters end up depends on draw_text and the current text window, which still has to be checked, but they cannot be in the title bar.

Take columns 20 and the title "Lastschriftmandate drucken", which has 26 characters. Today line receives all 26, six more than the frame has cells. With centre_title, room is 18, so the line becomes one blank, "Lastschriftmand...", and one blank, exactly 20 characters. The title "Produktinformation" has 18 characters and just fits in 20 columns: it gets one blank on each side today and keeps them.

The smallest remedy would be to bound the copy loop by columns instead of capacity. I decide against that for two reasons. The reader of the window would see a word broken off with no sign that anything is missing, and the first and last letters would sit in the outermost cells, which the border probably covers in part. So I reserve both outer cells and let a shortened title end in dots. The consequence is that a title of 19 or 20 characters in 20 columns, which the present code writes whole from the first cell, is now shortened too. That is a deliberate change, and the fixed titles of the dialogs should be checked against their widths for it.

The centring rule for titles that fit has to stay the same, including the odd blank on the right: 11 characters in 40 columns still get 14 blanks before and 15 after. Very narrow widths need some care. With one or two columns room is 0 and the line is all blanks. With three to five columns only dots remain of a title that is cut. With zero or fewer columns the loop does not run and line is an empty string, so nothing is written in front of the buffer. The caller still limits columns to capacity, so the terminator lands at index 95 at most.

The message box uses the same function as the dialogs, and the DTAUS import passes its title as a variable, so doing this in the shared frame code covers them without any change on their side. A test should pin down the title row for lengths of columns - 2, columns - 1 and more than columns, and one short title with an odd remainder, so that both the boundary and the unchanged centring are fixed.

@@ -50,6 +50,28 @@
     picture[3] = std::uint8_t(s.height >> 8);
 }
 
+// Writes the title centred in columns cells, and a terminator, to line. The frame's border covers
+// part of the first and the last cell, so both stay blank; a title that would need them is cut
+// and ends in three dots.
+void centre_title(char* line, int columns, const char* title) {
+    const int length = int(std::strlen(title));
+    const int room = columns > 2 ? columns - 2 : 0;
+    const bool cut = length > room;
+    const int shown = cut ? room : length;
+    // An odd remainder goes to the right: 11 characters in 40 columns get 14 blanks before and 15
+    // after.
+    const int before = (columns - shown) / 2;
+    int n = 0;
+    for (; n < columns; ++n) {
+        const int i = n - before;
+        if (i < 0 || i >= shown)
+            line[n] = ' ';
+        else
+            line[n] = cut && i >= shown - 3 ? '.' : title[i];
+    }
+    line[n] = 0;
+}
+
 }  // namespace
 
 void draw_window_frame(int width_columns, int frame_width, int frame_height, const char* title) {
@@ -65,14 +87,7 @@
     // One byte stays free for the terminator, so the line holds at most 95 characters.
     const int capacity = int(sizeof line) - 1;
     const int columns = width_columns < capacity ? width_columns : capacity;
-    const int length = int(std::strlen(title));
-    int n = 0;
-    // An odd remainder goes to the right: 11 characters in 40 columns get 14 blanks before and 15
-    // after. A title wider than the columns gets none and starts at the left edge.
-    for (int i = 0; i < (columns - length) / 2 && n < capacity; ++i) line[n++] = ' ';
-    for (int i = 0; i < length && n < capacity; ++i) line[n++] = title[i];
-    while (n < columns) line[n++] = ' ';
-    line[n] = 0;
+    centre_title(line, columns, title);
     gfx::set_text_position(1, 1);
     text_colour = 4;
     background_colour = 7;
